A message on channel Meta whose type this side skips is only skipped when it happens to be two bytes long. At any other length the device crashes before the type is looked at, although the code says that types from a newer peer are ignored. Such messages should be ignored whatever their length, so that the two sides of the link can be updated separately. Announcements must stay the same two bytes, even if a longer kind of message is defined later, and a wrongly sized one must still crash. An empty message must still crash too. Type 1 should always crash with "Fatal Error", whatever its length.

The receive callback of channel Meta, intercom_meta_channel_data, starts with two asserts and then runs vexu_check(size == sizeof(IntercomMetaFrame)). Only after that does it look at frame->type. The switch below has a default branch whose comment says that types this side does not know, from a newer peer, are ignored. So the code promises forward compatibility, but the size check in front of the switch takes most of it back.

The cause is that one number, sizeof(IntercomMetaFrame), stands for the length of every message. IntercomMetaFrame is a type byte followed by a union, and the union has one member today, channel_ready. The number is therefore the length of an announcement, which is 2. A future message with more fields, or with none, has no reason to be 2 bytes long, and the default branch is never reached for it.

Take the payload 2, 7, 1, 0 with a size of 4. Under the present lines the comparison is 4 == 2, so vexu_check fails and the device stops. The same type in the payload 2, 7 with a size of 2 passes the check, reaches default and is skipped. Both messages mean the same to this side, namely nothing, yet one of them ends in a crash.

The sending side has a related weakness. intercom_channel_send_ready passes sizeof message to intercom_tx_internal, so it sends the size of the whole union type and not the size of an announcement. The two agree only while channel_ready is the largest member. If someone adds a member with four bytes of fields, IntercomMetaFrame grows to 5 bytes and announcing channel 4 would send 0, 4, 0, 0, 0. A peer that still expects exactly 2 bytes would crash on it. The static_assert on the frame size catches this at compile time, but the only advice next to it is to change both sides together.

So the length has to belong to the type, and both directions should take it from the same place. I add a small constexpr array, kMetaMessageSizes, indexed by type. Its single row is the offset of channel_ready plus the size of IntercomMetaFrameChannelReady, which is 1 + 1 = 2. A static_assert requires as many rows as IntercomMetaTypeMax, so a new type without a row does not compile. A second one fixes the announcement at 2 bytes, because that length is on the wire.

On the receiving side the order changes. First I check that the size is at least sizeof(IntercomMetaType), which is 1, because the type byte must be present before it is read. Then, if the type is below IntercomMetaTypeMax, the size must equal the row of that type. The switch stays as it is and decides what happens to the message. For an unknown type only the first byte of the payload is read, so a one-byte message is safe as well.

With the new lines the payload 2, 7, 1, 0 passes the check 4 >= 1. Type 2 is not below IntercomMetaTypeMax, which is 1, so no length is compared, and the switch goes to default and breaks. The announcement 0, 4 with a size of 2 passes 2 >= 1 and then 2 == 2, and it reaches intercom_meta_channel_ready as before. The payload 0, 4, 0 with a size of 3 passes the first check, fails 3 == 2 and still crashes with the check message.

A simpler way would be to relax the existing comparison to size >= sizeof(IntercomMetaFrame). I reject it for two reasons. It would accept an announcement with extra bytes behind it, which is refused today, and it would still crash on an unknown message of one byte. A known type has one exact layout, so a different length means that the two sides disagree, and stopping there is the existing policy that I want to keep.

I also considered a table of handler functions beside the sizes. With one type that can be handled, the switch is easier to read, and an indirect call would probably need its own stack note in the style this code uses for receive callbacks. A plain array of lengths gives both directions what they need without that.

Type 1 deserves a word. IntercomMetaTypeMax is the end marker, and the switch answers it with vexu_crash(VEXU_CRASH_CODE_FATAL). That remains so. The only difference is the report for a type 1 message whose length is not 2. Today the size check fires first and gives "vexu_check failed", while afterwards the switch is reached and gives "Fatal Error". The device stops in both cases, and the new text points at the real cause. It also means that a type meant to be skipped by this side has to be numbered from 2.

For sending I move the call to intercom_tx_internal into a local helper, meta_send, which looks up the length by message.type and checks that all of it is taken. intercom_channel_send_ready then only fills in the message and hands it over. The wait without limit moves along with its explanation, since it holds for any Meta message. For channel 4 the helper passes 0, 4 with a length of 2, so the bytes on the wire are the same as now.

The remark that two bytes always fit one frame is replaced by a static_assert that sizeof(IntercomMetaFrame) is at most INTERCOM_FRAME_DATA_SIZE. The union type is at least as large as any message it holds, so this covers later types too. The assert that the frame size is exactly 2 goes away, because it would forbid the very growth that should become harmless. In its place I assert the offsets of type and channel_ready and the one-byte size of the channel id, which together pin the layout of the announcement.

Nothing in the header has to change, because the signatures and the message types stay as they are. The comment above the static_asserts says that the receiver insists on exactly this size, and that is now true only for the types it handles, so I reword it. The comment in the default branch gains the point about length, because that is the promise the code now keeps.

A test should send type 2 with sizes 1, 2 and 4 and expect no crash and no peer-ready bit on any channel. It should keep type 0 crashing at sizes 1 and 3, and a size of 0 crashing for want of a type byte. Type 1 at a size of 3 should give "Fatal Error". An announcement should still put exactly two bytes into the frame. The fuzz test of the receive path may carry its own expectation of which Meta frames crash, and that still has to be checked against the new rule for unknown types.

@@ -1,4 +1,8 @@
 // Channels: receive callbacks, readiness announcements and channel Meta.
+//
+// A message on Meta is one type byte followed by the fields of that type. Its length belongs to
+// the type: both directions take it from kMetaMessageSizes, and a message whose type this side
+// skips may have any length.
 #include "intercom/intercom_channel.h"
 
 #include "intercom/intercom_private.h"
@@ -6,10 +10,17 @@
 #include "vexu/core/kernel.h"
 #include "vexu/core/log.h"
 
-// The two bytes on the wire are the type, then the channel id: announcing channel 4 sends 0, 4.
-// The receiver insists on exactly this size, so a layout change must reach both sides together.
-static_assert(sizeof(IntercomMetaFrame) == 2);
+// The two bytes of an announcement are the type, then the channel id: announcing channel 4 sends
+// 0, 4. The receiver insists on the exact size of the types it handles, so a layout change of such
+// a type must reach both sides together. A further type may make IntercomMetaFrame larger; the
+// announcement stays as it is.
 static_assert(sizeof(IntercomMetaType) == 1);
+static_assert(sizeof(IntercomChannelId) == 1);
+static_assert(offsetof(IntercomMetaFrame, type) == 0);
+static_assert(offsetof(IntercomMetaFrame, channel_ready) == sizeof(IntercomMetaType));
+static_assert(sizeof(IntercomMetaFrameChannelReady) == sizeof(IntercomChannelId));
+// The largest message still goes in one frame.
+static_assert(sizeof(IntercomMetaFrame) <= INTERCOM_FRAME_DATA_SIZE);
 
 namespace {
 
@@ -19,6 +30,24 @@
   IntercomRxCallback function;
   void* context;
 };
+
+// Length of a whole Meta message by type, the type byte included. A new type adds its row here.
+constexpr size_t kMetaMessageSizes[] = {
+    offsetof(IntercomMetaFrame, channel_ready) + sizeof(IntercomMetaFrameChannelReady),  // ChannelReady
+};
+static_assert(sizeof kMetaMessageSizes / sizeof kMetaMessageSizes[0] == IntercomMetaTypeMax);
+// Fixed by the peers in use, whatever other types are added.
+static_assert(kMetaMessageSizes[IntercomMetaTypeChannelReady] == 2);
+
+// Sends one message with the length of its type, not with that of the whole union.
+void meta_send(Intercom* intercom, const IntercomMetaFrame& message) {
+  vexu_check(message.type < IntercomMetaTypeMax);
+  const size_t size = kMetaMessageSizes[message.type];
+  // Waits without limit because the transmit gate starts taken and opens only once the link is up.
+  // Every message fits one frame (asserted above), so a smaller result is treated as fatal.
+  const size_t taken = intercom_tx_internal(intercom, IntercomChannelIdMeta, &message, size, VexuWaitForever);
+  vexu_check(taken == size);
+}
 
 }  // namespace
 
@@ -80,11 +109,7 @@
   IntercomMetaFrame message = {};
   message.type = IntercomMetaTypeChannelReady;
   message.channel_ready.channel_id = id;
-  // Waits without limit because the transmit gate starts taken and opens only once the link is up.
-  // Two bytes always fit one frame, so a smaller result is treated as fatal.
-  const size_t taken =
-      intercom_tx_internal(channel->intercom, IntercomChannelIdMeta, &message, sizeof message, VexuWaitForever);
-  vexu_check(taken == sizeof message);
+  meta_send(channel->intercom, message);
   VEXU_LOG_D(kTag, "THIS side ready: %s", intercom_channel_id_name(id));
 }
 
@@ -105,14 +130,22 @@
 void intercom_meta_channel_data(const void* data, size_t size, void* context) {
   vexu_assert(data != nullptr);
   vexu_assert(context != nullptr);
-  vexu_check(size == sizeof(IntercomMetaFrame));
+  // The type byte must be there before it is read. Nothing behind it may be read until the length
+  // has been compared with that of the type.
+  vexu_check(size >= sizeof(IntercomMetaType));
   const auto* frame = static_cast<const IntercomMetaFrame*>(data);
+  // Only a type this side handles has a length to compare with; a wrong one means that the two
+  // sides disagree about the layout.
+  if (frame->type < IntercomMetaTypeMax) {
+    vexu_check(size == kMetaMessageSizes[frame->type]);
+  }
   // Type 0 is handled, 1 crashes, and 2 and above are skipped.
   switch (frame->type) {
     case IntercomMetaTypeChannelReady: intercom_meta_channel_ready(static_cast<Intercom*>(context), frame); break;
     case IntercomMetaTypeMax: vexu_crash(VEXU_CRASH_CODE_FATAL);
     default:
-      // Types this side does not know (a newer peer) are ignored.
+      // Types this side does not know (a newer peer) are ignored, whatever their length: nothing
+      // but the type byte has been read.
       break;
   }
 }
